Measuring the recorded mix does more work per sample than it needs to. For every single sample, `windows_of` recomputes an index, converts the value to `double` and makes several small library calls, and the final full-scale check runs one assertion per window. Make the analysis cheaper, especially in unoptimised test builds, without changing any RMS or peak figure or weakening a check. A sample rate too low to give a 50-ms window should yield no windows instead of looping forever. Since the window figures underpin the sound checks, pin them with small hand-computed mono and stereo inputs.

The hot path here is `windows_of`. It visits every sample of the recording, while the checks after it only visit windows, and one window stands for thousands of samples. At 44100 Hz in stereo, for example, `step` is 2205 frames, so each window covers 4410 samples. Anything spent per sample therefore matters far more than anything spent per window.

The present inner loop spends quite a lot. For each sample it computes `f * wav.channels + c`, goes through the vector's `operator[]`, converts to `double`, and calls `std::abs` and `std::max`. The loop over `c` runs only once or twice per frame, so its own overhead is a large share of the work. In an unoptimised build, which is a common way to build tests, those small library functions are probably real calls, several for each sample.

An optimising build has a different obstacle. The sum is accumulated in `double`, and a compiler must keep the order of floating-point additions unless it is told it may relax it. That normally stops it from vectorising the reduction. An integer sum has no such constraint, because the order of the additions cannot change the result.

The data layout makes a simpler loop possible. `WavSound` stores its frames interleaved, and the existing index expression relies on that. A window of `step` frames is thus one contiguous run of `step * channels` samples. Both channels go into the same sum and the same peak, so the code never needs to know which channel a sample belongs to. I can pass a pointer and a count to a small function, `measure`, and run one flat loop there.

Within `measure`, the sum is an `int64_t`, and the extremes are two plain `int` values, `lowest` and `highest`. The square of a 16-bit sample is at most 2^30, so `v * v` fits in an `int`. For the 4410-sample window the total stays below about 4.8e12, far inside the range of `int64_t`. The peak is the larger of `highest` and `-lowest`, taken once per window. Because the values are already widened to `int`, negating -32768 gives 32768 without overflow.

The figures must not move, since the thresholds in the test compare against them. They do not move, because the `double` sum is already exact for such windows: every partial sum is an integer well under 2^53. Converting the integer total to `double` gives the same number, and the division and square root after it are the same operations. I considered dropping the square root and comparing mean squares instead. That would save only one call per window, yet every threshold would have to be squared, so `rms` stays as it is.

A short input shows the equality. Take a rate of 40 with two channels, so that `step` is 2, and a window holding 1, -7, 5 and 5. The present loop sums 1, 49, 25 and 25 to 100, divides by 4 and gets an RMS of 5 and a peak of 7. The new loop reaches the same total of 100, with `lowest` at -7 and `highest` at 5, so it also returns 5 and 7.

The number of windows must stay the same as well. The present loop continues while `start + step <= wav.frames()`, which yields the whole number of times `step` fits into the frame count. With 7 frames and a `step` of 2, it accepts starts 0, 2 and 4 and rejects 6, giving three windows. The integer division 7 / 2 also gives three. Knowing the count beforehand lets me reserve the result once, so the vector does not have to reallocate as it grows.

That division needs care when the rate is below 20, because `step` is then zero. The present loop never advances in that case and keeps appending windows without end, while a bare division by zero would be no better. Returning an empty vector is the sensible answer, since no window can be formed. A real recording should never get there, but the guard costs one comparison per call and lets a later check on the number of windows fail cleanly.

Two smaller pieces of repeated work sit in the checks themselves. The last loop runs an `ASSERT_LT` for every window, although the condition is really about the whole mix. Taking the maximum first and asserting once accepts and rejects exactly the same recordings, since all peaks are below 32767 precisely when the largest is. The one difference is in a failure message, which would report the highest peak in the mix instead of the first one that is too high; that is at least as useful. The factor `4 * music_rms` is also evaluated on every pass of the loop over the windows under fire, and the click check uses the same expression. I give it one name, `loud_level`, and use it in both places, so the strict comparisons and the limit are unchanged. This saves very little, but it also makes it plain that both checks share one limit.

Because the arithmetic behind the sound checks is being rewritten, it deserves a test that does not depend on a recorded game run. A hand-made stereo sound can cover silence, the mixed window above, a window filled with -32768, and one leftover frame that must be ignored. The expected pairs are 0 and 0, 5 and 7, and 32768 and 32768. The -32768 window guards the negation in particular. A mono sound with five samples should give two windows, which checks that the divisor follows the channel count; its second window also takes its peak from positive samples.

I have not measured the gain, and I expect it to be modest next to the time the test spends running the game. It is still worthwhile, because the loop becomes shorter and its results stay identical. The new code uses fixed-width integers and `std::max`, so I include `<cstdint>` and `<algorithm>` directly instead of relying on other headers to bring them in.

@@ -2,7 +2,9 @@
 // menu's click, enemies' shots and a grenade's explosion must all be in the mix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,21 +41,57 @@
     double peak;
 };
 
-// RMS and peak of 50-ms windows of the recorded mix (both channels).
+// RMS and peak of `count` consecutive samples. The loop is all integers: the sum is exact (a square
+// is at most 2^30) and the compiler is free to vectorise it.
+Window measure(const int16_t* samples, size_t count) {
+    int64_t sum = 0;
+    int lowest = 0, highest = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const int v = samples[i];
+        sum += v * v;
+        if (v < lowest) lowest = v;
+        if (v > highest) highest = v;
+    }
+    const int peak = std::max(highest, -lowest);
+    return {std::sqrt(static_cast<double>(sum) / count), static_cast<double>(peak)};
+}
+
+// RMS and peak of 50-ms windows of the recorded mix (both channels). Frames are interleaved, so a
+// window is one run of samples; an incomplete window at the end is left out.
 std::vector<Window> windows_of(const WavSound& wav) {
+    const size_t step = static_cast<size_t>(wav.rate / 20);
+    if (step == 0) return {};
+    const size_t count = wav.frames() / step;
+    const size_t window_samples = step * static_cast<size_t>(wav.channels);
     std::vector<Window> out;
-    size_t step = static_cast<size_t>(wav.rate / 20);
-    for (size_t start = 0; start + step <= wav.frames(); start += step) {
-        double sum = 0, peak = 0;
-        for (size_t f = start; f < start + step; ++f)
-            for (int c = 0; c < wav.channels; ++c) {
-                double v = wav.samples[f * wav.channels + c];
-                sum += v * v;
-                peak = std::max(peak, std::abs(v));
-            }
-        out.push_back({std::sqrt(sum / (step * wav.channels)), peak});
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        out.push_back(measure(wav.samples.data() + i * window_samples, window_samples));
+    return out;
+}
+
+// Figures worked out by hand: stereo and mono, the lowest sample value, a cut-off end.
+TEST(Mix, WindowsOfKnownSamples) {
+    WavSound wav;
+    wav.rate = 40;  // two frames a window
+    wav.channels = 2;
+    wav.samples = {0, 0, 0, 0, 1, -7, 5, 5, -32768, -32768, -32768, -32768, 9, 9};
+    const std::vector<Window> stereo = windows_of(wav);
+    const Window expected[] = {{0, 0}, {5, 7}, {32768, 32768}};
+    ASSERT_EQ(stereo.size(), 3u);
+    for (size_t i = 0; i < stereo.size(); ++i) {
+        EXPECT_DOUBLE_EQ(stereo[i].rms, expected[i].rms) << "window " << i;
+        EXPECT_DOUBLE_EQ(stereo[i].peak, expected[i].peak) << "window " << i;
     }
-    return out;
+
+    wav.channels = 1;
+    wav.samples = {1, -7, 5, 5, 9};
+    const std::vector<Window> mono = windows_of(wav);
+    ASSERT_EQ(mono.size(), 2u);
+    EXPECT_DOUBLE_EQ(mono[0].rms, 5.0);
+    EXPECT_DOUBLE_EQ(mono[0].peak, 7.0);
+    EXPECT_DOUBLE_EQ(mono[1].rms, 5.0);
+    EXPECT_DOUBLE_EQ(mono[1].peak, 5.0);
 }
 
 TEST(Mix, MenuMusicClickShotsAndExplosion) {
@@ -96,14 +134,15 @@
     // The click of the first Enter, at 5.4 s: a burst well above the music.
     double click_peak = 0;
     for (int i = 108; i < 112; ++i) click_peak = std::max(click_peak, w[i].peak);
-    EXPECT_GT(click_peak, 4 * music_rms) << "the menu click";
+    const double loud_level = 4 * music_rms;
+    EXPECT_GT(click_peak, loud_level) << "the menu click";
 
     // Under fire (from 10 s on): separate bursts (shots) and at least one long loud stretch of a
     // second or more (an explosion's rumble).
     int bursts = 0, longest_loud = 0, loud_run = 0;
     bool in_burst = false;
     for (size_t i = 200; i < w.size(); ++i) {
-        bool loud = w[i].rms > 4 * music_rms;
+        bool loud = w[i].rms > loud_level;
         if (loud && !in_burst) ++bursts;
         in_burst = loud;
         loud_run = loud ? loud_run + 1 : 0;
@@ -112,7 +151,9 @@
     EXPECT_GE(bursts, 3) << "shots";
     EXPECT_GE(longest_loud, 20) << "an explosion lasts a second or more";
     // The whole mix never reaches full scale.
-    for (const Window& window : w) ASSERT_LT(window.peak, 32767.0);
+    double mix_peak = 0;
+    for (const Window& window : w) mix_peak = std::max(mix_peak, window.peak);
+    ASSERT_LT(mix_peak, 32767.0);
 }
 
 }  // namespace
